The software status report and the scan profile dump stay silent when data from the daemon is missing or unreadable. An HQS configuration that does not parse makes every permission read "allowed", a job entry that does not decode disappears, the guard lines are left out, and the profile dump prints defaults as if the daemon had sent them. In these cases, tell the user on standard error which data could not be used and how that affects the report. Standard output and exit codes must stay as they are, because scripts may read them.

Both commands tolerate bad data by design, and I want to keep that. What they lack is any sign that they have done so. In the status report, managed is true only when hqs is not empty and ParseHQSConfig accepts it, so an unreadable configuration ends up in the same state as no configuration, and every permission line reads "allowed". In the profile dump, the result of ParseConfig is discarded, and the profile's defaults are printed exactly as a real answer would be.

The remaining two cases are omissions. A job piece for which FastBase64::Decode returns an empty string is skipped, and the present comment says outright that this happens without a message. The two guard lines are printed only when the local configuration is present and parses, and there is no other branch. In both cases the reader has to know what the full report looks like to notice that something is missing.

I send the messages to m_err, which the class already holds next to m_out. Putting them on m_out would be simpler to notice in a terminal, but the profile dump is decoded settings text that somebody may pipe into another program, and an extra sentence in front of it would spoil that. I also decide against exitWith() here: the status report consists of independent parts, and one unreadable part should not cost the user the others. Standard output and the exit code therefore stay the same in these cases.

The messages share one shape: what was affected, whether it was not received or is not parseable, and the consequence for the output. I put that into a small helper, NoteUnread, in the anonymous namespace beside Allowed, and it takes the stream as a parameter. It needs no declaration in the class header, and it keeps the wording uniform without four separately built sentences.

The empty cases need different treatment. An empty hqs is probably normal on a client without a management server, so I give no message for it; only text that arrived and was rejected counts. For the local configuration and the profile, an empty reply is a real loss of data, so both the empty and the unparseable case are reported, with different wording. For jobs, an empty piece comes from a trailing separator and is harmless, so I report a piece only when to is greater than from, meaning that there was text which decoded to nothing.

Take a dump of the profile SOD where reply is empty. Today the command prints the defaults and nothing else. With the change, standard output holds the same defaults, and standard error says "Note: SOD profile was not received; the defaults are shown." If reply holds text that ParseConfig rejects, the middle of that sentence becomes "is not parseable". I still call ParseConfig for an empty reply, as now, so whatever it does to the value object does not change.

For the status report, take an hqs text that arrives but does not parse, together with an empty local. Today the user sees "allowed" for each permission and no guard lines. Afterwards standard output is identical, while standard error carries one message saying that the permissions are shown as for an unmanaged client and another saying that the guard state is left out. With a valid hqs and a valid local, neither of these messages appears. The comment on skipped job pieces becomes false, so it has to be rewritten along with the code.

Tests should capture the two streams separately. They should pin down that standard output is the same as before for each bad input, that the matching message appears on standard error, and that a fully readable set of replies leaves standard error empty. A job list with a trailing separator deserves its own case, since it must produce no message. It still has to be checked that ScanProfileSettingParser::ParseConfig returns true for every reply it applies, because the new message for an unreadable profile relies on that result.

@@ -29,6 +29,15 @@
 
 const char* Allowed(bool allowed) { return allowed ? "allowed" : "not allowed"; }
 
+// Tells why a part of a report is missing or does not show the daemon's data, and what that means
+// for the output. It goes to the error stream, so the report itself stays the same for a script
+// that reads it. `received` tells data that arrived but could not be read from data that never came.
+void NoteUnread(std::ostream& err, const std::string& what, bool received, const char* effect)
+{
+    err << "Note: " << what << (received ? " is not parseable" : " was not received") << "; " << effect
+        << std::endl;
+}
+
 } // namespace
 
 // Changes one setting by reading the whole configuration, altering it and sending all of it back.
@@ -105,6 +114,9 @@
     // then reads "allowed" without a look at config, because the left side of its || is already
     // true.
     const bool managed = !hqs.empty() && parser.ParseHQSConfig(hqs);
+    // An empty configuration gets no note: a client without a management server has none.
+    if (!hqs.empty() && !managed)
+        NoteUnread(m_err, "HQS config setting", true, "the permissions are shown as for an unmanaged client.");
     m_out << "User setting is " << Allowed(!managed || config->UserChangeAllowed()) << std::endl;
     m_out << "User SigUpdate setting is " << Allowed(!managed || config->UserUpdateAllowed()) << std::endl;
     m_out << "User scan is " << Allowed(!managed || config->UserScanAllowed()) << std::endl;
@@ -122,10 +134,13 @@
         if (to == std::string::npos)
             to = jobs.size();
         // Each piece is Base64 on its own, so the list must be split before it is decoded. A piece
-        // that decodes to nothing is passed over without a message.
+        // with text that decodes to nothing is left out of the report with a note; an empty piece,
+        // as after a trailing separator, is passed over without one.
         const std::string job = FastBase64::Decode(jobs.substr(from, to - from));
         if (!job.empty())
             m_out << "Job >" << job << "<" << std::endl;
+        else if (to > from)
+            NoteUnread(m_err, "HQS job entry", true, "it is left out.");
         from = to + 1;
     }
 
@@ -137,6 +152,8 @@
         m_out << "----Guard User setting: " << (config->MonitorEnabled() ? "enable" : "disable") << std::endl;
         m_out << "----Guard SoftwareStatus is " << (config->MonitorStatus() == SOA_STATUS_ON ? "Activated" : "Deactivated")
               << std::endl;
+    } else {
+        NoteUnread(m_err, "Local user setting", !local.empty(), "the guard state is left out.");
     }
 }
 
@@ -152,8 +169,11 @@
                                     ScanProfileSettingParser::CreateScanProfileSettingPointer(name));
     VLAVClientConnector connector("");
     const std::string reply = name == "SOD" ? connector.GetSODConfig() : connector.GetSOAConfig();
-    // An empty or unreadable reply leaves the profile's defaults.
-    parser.ParseConfig(ScanProfileSettingParser::ProfileTypeLocal, reply);
+    // An empty or unreadable reply leaves the profile's defaults. They are still printed, but the
+    // note keeps them from being taken for the daemon's profile.
+    const bool parsed = parser.ParseConfig(ScanProfileSettingParser::ProfileTypeLocal, reply);
+    if (reply.empty() || !parsed)
+        NoteUnread(m_err, name + " profile", !reply.empty(), "the defaults are shown.");
     // ConfigToString() gives the profile in Base64, the form the daemon exchanges, so it is
     // decoded for the terminal.
     m_out << FastBase64::Decode(parser.ConfigToString(name)) << std::endl;
